Going back to a basis snapshot only works while the problem has as many variables as when it was taken. After rows have been appended, an older snapshot cannot be used. It should still start the problem, with the new rows' logicals basic and its dual weights kept.

start_from() unpacks the snapshot into status and values and hands both to set_basis(), which expects one entry for each of the state's num_vars variables. The unpacked vectors have the length of the snapshot, so once rows are appended they are too short and set_basis() would read past their end. The weight loop has the same gap: it takes weights[next++] for every basic variable, although the snapshot has a weight only for the variables that were basic when it was taken. Cutting planes lead to this situation naturally: a basis is saved, cuts are added, and then the search wants the saved basis back.

The variable order makes the extension simple. Structural columns come first and logicals follow in row order, so appended rows put their logicals at the end and every older variable keeps its number. add_rows() makes a new row's logical basic, so filling the missing tail of status with kBasic gives the basis that would have resulted from adding the rows directly after the snapshot. The values of these logicals do not matter because they are basic, so 0.0 will do. I do the filling only when the snapshot is shorter, which leaves the path for equal shapes alone. Appended columns are a different case, because they shift the logicals' numbers. The comment therefore says that none may have joined in between.

For the weights, the older rows of the basis inverse only gain zeros, so their stored row norms still hold. A new logical's row has a 1 in its own column, so its squared norm is at least 1. I use 1.0 as the estimate instead of computing the norm, which would need a solve for each row. Dropping all weights would be simpler, but it would waste the ones that remain good. Dual pricing weights need not be exact.

Take 3 columns, 2 rows and a snapshot with weights 2 and 4, then append one row. Today status has 5 entries where 6 are needed, and the third basic variable reads weights[2] from a list of two. With the change, status[5] is kBasic and the three basic variables get 2, 4 and 1 in variable order. A test should save a basis with weights, append a violated row, start from the saved basis and check that the dual run reaches the same optimum as a fresh solve.

@@ -79,15 +79,25 @@
   Vector<int> status;
   Vector<double> values;
   basis.unpack(status, values);
+  if (basis.num_vars() < state_->num_vars) {
+    // Rows have been appended since the snapshot was taken. Their logicals are the last variables,
+    // so the older ones keep their numbers, and they are basic, as add_rows() makes them. Columns
+    // must not have joined in between, for they shift the numbers of the logicals.
+    status.resize(state_->num_vars, kBasic);
+    values.resize(state_->num_vars, 0.0);
+  }
   state_->set_basis(status, values.data());
   const Vector<float>& weights = basis.weights();
   if (weights.empty()) return;
   // The weights are handed out in the same variable order in which snapshot() collected them, each
-  // going to that variable's position in the new header.
+  // going to that variable's position in the new header. The logicals of appended rows come last
+  // and find none left. They get 1, the least that the norm of their row of the inverse can be;
+  // the weights of the older variables are not changed by such rows.
   std::size_t next = 0;
   for (int j = 0; j < state_->num_vars; ++j) {
-    if (state_->basis.status[j] == kBasic)
-      state_->weights.dual[state_->basis.position[j]] = weights[next++];
+    if (state_->basis.status[j] != kBasic) continue;
+    const double weight = next < weights.size() ? weights[next++] : 1.0;
+    state_->weights.dual[state_->basis.position[j]] = weight;
   }
   state_->weights.set_valid(state_->weights.in_full_space());
 }
